The mouse can still change the trigger when the sensor widget says it cannot. A level drag already under way keeps moving the level after the widget is armed. If the level line is hidden mid-drag, releasing the button does not end the drag. Resetting the trigger state mid-drag lets the next mouse move set the level again. A click also toggles the trigger of a calibrated but inactive row, which has no marker, and reports a level change. Arming, hiding or resetting should end the drag by the next mouse event at the latest, and rows without a marker should ignore clicks, so that trigger settings never change unnoticed.

The drag state is a single flag, isDragging, and the code that acts on it does not check again whether dragging is still allowed. In mouseMoveEvent the drag branch asks only for isDragging before it sets hasLevel, writes level and emits triggerLevelChanged. The owner can call setArmed(true) between the press and the next move, and the header promises that while armed the trigger cannot be edited with the mouse. For a drag that started earlier, that promise is broken.

The numbers in the comment beside that branch make this concrete. With height 330 and fullScale 60, y 230 gives level 30. Suppose the user holds the handle there, the owner arms the widget, and the pointer then moves to y 180. The present lines compute level 45, store it and emit it, although the widget is armed. With the new check the move clears isDragging first, so level stays at 30 and the move emits no signal.

Hiding the level line goes wrong in a different way. While the line is not visible, mouseMoveEvent returns before the drag branch, so nothing moves yet. However, mouseReleaseEvent also returns early when levelVisible is false, and it does so before it clears isDragging. If the line is hidden between press and release, the button goes up and the flag stays true. Once the line is shown again, a plain mouse move with no button held drags the level. The fix is to drop levelVisible from the release condition, because a left release has to end a drag whatever is drawn at that moment. The early return in mouseMoveEvent should clear the flag as well, so that hiding and showing the line while the button is still down does not resume the old drag if the pointer moved in between.

resetTriggerState has the same gap. It clears every trigger, hasLevel and level, but leaves isDragging alone. If it runs during a drag, the next move sets hasLevel again and the reset is undone. It should end the drag, and it should also hide the tooltip that belongs to the drag, since that tooltip shows a level that has just been forgotten. I hide the tooltip only when a drag was running, so a calibration point's tooltip is not affected by a reset. The daq window calls resetTriggerState right after setTriggerLevel when it sets up a widget; no drag is running at that point, so this call behaves as before.

The last problem is in mousePressEvent. Its marker loop skips a row only when r.points is empty or the click is outside the row's x range. paintTriggerLevel also skips rows whose state is Inactive, and frameLook records such rows as having no marker. So a click between levelY - MarkerHeight and levelY over a calibrated, inactive row flips r.trigger, fixes the level and emits triggerLevelChanged, while no marker is there to show the new trigger state. For example, if such a row has trigger false, one click makes it true today, and the user first sees that when the row becomes active. Under the new condition the loop continues past the row, trigger stays false and nothing is emitted for it.

The rule for when a marker exists is currently written out twice, in frameLook and in paintTriggerLevel, and mousePressEvent has a weaker version of it. I could add the missing state test to the press handler, but that would create a third copy that can drift again. A small predicate in the anonymous namespace, used in all three places, keeps the drawing, the repaint decision and the hit test in agreement. It needs only the row's public data, so the header does not change. For frameLook and paintTriggerLevel the condition is logically the same as before.

The more direct place to end a drag would be setArmed and setTriggerLevelVisible, but both are inline in the header, and this fix should stay in the implementation file. Checking in the mouse handlers is enough, because the drag branch in mouseMoveEvent is where a drag changes the level. The consequence is that dragging() can still return true after arming until the next move or release. Also, if the widget is armed and disarmed again with no mouse event in between, the drag simply continues, which I consider harmless.

I also considered testing event->buttons() in mouseMoveEvent to detect a lost release. I leave that out, because synthetic move events in tests probably do not always carry the held button, and the cases here are covered by the widget's own state.

Some behaviour should stay as it is. Hovering over the handle while armed still shows the level, because the tooltip condition also accepts a pointer on the handle. An inactive row whose trigger is already on keeps it; the mouse cannot switch it off until the row is active again, but resetTriggerState still does.

Tests should press the handle, arm, move, and check that the level is unchanged, no signal is emitted and dragging() is false. Further cases are hiding the line before the release, resetting in mid-drag and then moving, and clicking in the marker band of a calibrated inactive row, with an active row beside it that still toggles.

@@ -61,6 +61,13 @@
 
 // Both edges count, so a point exactly on a bar's left or right border is inside.
 bool withinXRange(const QRectF& r, double x) { return x >= r.x() && x <= r.x() + r.width(); }
+
+// Whether a row has a trigger marker on the level line: it must be calibrated and not inactive.
+// Drawing, repainting and clicking all go by this, so that a click never toggles a trigger whose
+// marker is not there to show it.
+bool hasTriggerMarker(const SensorWidgetSingleValues& r) {
+  return !r.points.empty() && r.state != SensorWidgetSingleValues::Inactive;
+}
 
 // Levels of the value scale, top first; the bottom is 0 and needs no text.
 constexpr double ScaleLevels[] = {1.0, 0.75, 0.5, 0.25};
@@ -207,7 +214,7 @@
       for (const auto& point : r.points)
         look.marks.push_back(toPixel(valueToY(point.second, look.fullScale)));
     }
-    const bool marker = !r.points.empty() && r.state != SensorWidgetSingleValues::Inactive;
+    const bool marker = hasTriggerMarker(r);
     // For example, a row with ticks at y 300 and 200 and a triggered marker adds {300, 200, -1,
     // 2}, and an uncalibrated or inactive row ends in {-1, 0}. The separator keeps rows apart even
     // when showPoints is off and no ticks are added.
@@ -269,6 +276,12 @@
   // With no level set, the line falls back to half of full scale.
   hasLevel = false;
   level = 0.0f;
+  // A drag under way ends here, or its next move would fix a level again. Its tooltip shows the
+  // forgotten level, so it goes too; the tooltip of a calibration point stays.
+  if (isDragging) {
+    isDragging = false;
+    tipVisible = false;
+  }
 }
 
 double SensorWidget::levelToY(double l) const {
@@ -773,7 +786,7 @@
   painter.setPen(QPen(markerColor, 1));
   for (int row : rows) {
     const auto& r = records.at(row);
-    if (r.points.empty() || r.state == SensorWidgetSingleValues::Inactive) continue;
+    if (!hasTriggerMarker(r)) continue;
     const double cx = sensorRect(row, 1.0).center().x();
     // A downward triangle whose tip is one pixel above the line and whose base is MarkerHeight
     // higher. This is the band mousePressEvent tests for clicks.
@@ -853,10 +866,17 @@
     if (showPoints && sensorRect(row, 1.0).contains(pos)) showPointToolTip(row, pos, fullScale);
   }
 
-  if (!isTriggerLevelVisible()) return;
+  if (!isTriggerLevelVisible()) {
+    // A line that was hidden during a drag does not follow the pointer when it is shown again.
+    isDragging = false;
+    return;
+  }
   // The level follows the pointer only within the bar area. For example, height 330, fullScale 60
   // and y 230 give level 30.
   const double y = std::clamp(pos.y(), double(BarTop), double(height() - 2));
+  // Arming also stops a drag that began before it. Moving the level after disarming takes a new
+  // press on the handle.
+  if (isArmed) isDragging = false;
   if (isDragging) {
     hasLevel = true;
     level = float(yToValue(y, fullScale));
@@ -923,7 +943,8 @@
   if (pos.y() < levelY - MarkerHeight || pos.y() > levelY) return;
   for (int row : rows) {
     auto& r = records.at(row);
-    if (r.points.empty() || !withinXRange(sensorRect(row, 1.0), pos.x())) continue;
+    // Rows without a marker have nothing to click.
+    if (!hasTriggerMarker(r) || !withinXRange(sensorRect(row, 1.0), pos.x())) continue;
     // Toggling also fixes the level where the line stands now, so a half-scale default becomes an
     // explicit level and is emitted.
     r.trigger = !r.trigger;
@@ -934,8 +955,10 @@
 }
 
 void SensorWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release that ends a drag is handled.
-  if (event->button() != Qt::LeftButton || !levelVisible || !isDragging) return;
+  // Only a left-button release that ends a drag is handled. It does so even when the level line was
+  // hidden meanwhile; otherwise the line, once shown again, would follow the mouse with no button
+  // held.
+  if (event->button() != Qt::LeftButton || !isDragging) return;
   isDragging = false;
   // The tooltip goes with the drag and disappears at the next animate().
   tipVisible = false;
